The stored settings test claims that a save writes the hand-written file back byte for byte, but it cannot tell a save that wrote those bytes from one that did nothing. The expected file is already on disk when the save runs, so the comparison holds either way. The test should fail when a save leaves no file of its own. It should also show that a save over an existing file replaces it: a new volume, lowest score or group count for Mia changes that value's line only, and restoring the values brings the stored bytes back.

The weak spot is the end of the existing test. It calls `SaveConfig()` and then expects `h.ReadFile("Config.cfg")` to equal `StoredFile()`. The same `StoredFile()` text goes into `o.ConfigText` at the top of the test, and the harness writes that text to `Config.cfg` byte for byte before the form starts. So the expected answer is already on disk before the save is called.

Suppose `SaveConfig()` returns at once without touching the disk. Under the present lines `ReadFile` returns the text the harness put there, it equals `StoredFile()`, and the test passes. This is more than a theoretical case, because `SaveConfig` is documented to write nothing and raise nothing while an unreadable settings file cannot be kept aside. A fault that set that state wrongly would silence every save, and this comparison would not notice.

The direct cure is to take the file away before the save. `SaveIntoEmptyPlace` removes `Config.cfg` from the harness directory, checks that `ReadFile` now gives an empty string, saves, and returns what is there afterwards. With the same do-nothing save it returns an empty string, which differs from `StoredFile()`, so the test fails as it should. A working save creates the file again, and the comparison stays as strict as before, down to the line endings. Saving without an earlier file is an ordinary case for the game, since a first start has no `Config.cfg` either.

I considered comparing the file's modification time before and after the save. That depends on the clock resolution of the file system, and two writes close together could look like one. It would also need a wait or a back-dated time stamp, while removing the file gives a plain yes or no.

Removing the file has a cost: the first test then covers only the creation of a file, whereas a player's save nearly always replaces one. The header says that the new file is written beside the old one and renamed over it, so replacement deserves its own case. The second test therefore starts from the same stored file, leaves it in place, changes one value at a time and saves over it. Here the old bytes cannot pass for the new ones, because each expected result differs from what the file held before.

For those saves I want to know which lines moved, not merely that something did. `ChangedLines` splits the saved text, compares each line with its entry in `kStoredLines` plus `"\r\n"`, and returns the positions that differ. It runs to the longer of the two lengths, so a missing line or an extra one counts as a difference too. An empty file therefore reports every stored line, and a file that is still the stored one reports none.

Take the volume as an example. The stored value is 3, the test sets `SoundVolume` to 4 and saves. A working save gives a list holding only 2, the value of `kVolumeLine`. A save that does nothing gives an empty list, so the check fails. The next step puts the volume back to 3 and changes the tenth score from "300" to "200", which should give only 24. If that second save did nothing, the list would still hold 2 from the volume step, so each step also catches a save that stops working after the first one.

The third value is `f.Players[0].UnlockedGroups`, raised from 4 to 5 and expected at position 28. I choose the first profile on purpose, because the current player is Tom, and the open groups of the current player also live in `GroupsOpen`. How the save treats those two for the current player would still have to be checked, and the test should not depend on it. The three values together touch an option, the score table and a profile, so they lie in different parts of the file. After the last one the value is restored, and a final save must equal `StoredFile()` again, which now proves a real write because the file held five groups just before.

I do not check what the changed lines contain. That would need further encoded lines written by hand, and taking them from the codec would go against the stated purpose of this file, which is to keep the codec from vouching for itself. The positions and the return to the stored bytes are enough for the question asked here. The table itself stays exactly as it is.

Two small additions support this. The first test also expects `f.UnkeptConfig.Pending` to be false after start-up, next to the check that no message box appeared, so a blocked save is reported by its cause and not only by an empty file. The comment at the top gains a sentence on why bytes found on disk do not prove a save by themselves. The includes grow by the standard headers that the helpers use, and the value checks made after reading remain untouched.

@@ -1,8 +1,14 @@
 // A settings file as players' disks hold it: bytes written by hand from the codec's table
 // and bit rules, never by the codec itself, so a change to the table or to the line
 // layout cannot pass by encoding and decoding through the same code.
+// The harness puts that file on the disk itself, so the bytes found there afterwards prove
+// a save only where the file was taken away, or held something else, before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +55,38 @@
     "BF664HHKXN664HHK",  // 2%%%%%%%%%
 };
 
+// Lines of the file, counted from 0, whose values the replacing saves below change.
+constexpr size_t kVolumeLine = 2;
+constexpr size_t kLastScoreLine = 24;
+constexpr size_t kMiaGroupsLine = 28;
+
 std::string StoredFile() {
   std::string text;
   for (const std::string& line : kStoredLines) text += line + "\r\n";
   return text;
+}
+
+// Takes the settings file away, saves, and answers what the save wrote: "" when it wrote
+// nothing.
+std::string SaveIntoEmptyPlace(const THarness& h) {
+  EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(h.Dir()) / "Config.cfg"));
+  EXPECT_EQ(h.ReadFile("Config.cfg"), "");
+  SaveConfig();
+  return h.ReadFile("Config.cfg");
+}
+
+// The lines, counted from 0, in which a saved file differs from the stored one; a missing
+// or an extra line counts too.
+std::vector<size_t> ChangedLines(const std::string& saved) {
+  std::vector<std::string> lines;
+  std::istringstream in(saved);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < std::max(lines.size(), kStoredLines.size()); ++i) {
+    const bool inBoth = i < lines.size() && i < kStoredLines.size();
+    if (!inBoth || lines[i] != kStoredLines[i] + "\r\n") changed.push_back(i);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -63,6 +97,7 @@
   THarness h(o);
   TForm1& f = h.Form();
   EXPECT_TRUE(h.Log().Boxes.empty());
+  EXPECT_FALSE(f.UnkeptConfig.Pending);  // else a save would write nothing
 
   EXPECT_FALSE(FullScreenOption);
   EXPECT_FALSE(f.OmegaScreen1.FullScreen());
@@ -88,6 +123,31 @@
   EXPECT_EQ(f.GroupsOpen, 2);
 
   // Nothing changed since the start, so the next save writes the very same bytes.
+  EXPECT_EQ(SaveIntoEmptyPlace(h), StoredFile());
+}
+
+TEST(StoredSettings, ASaveOverTheFileChangesOnlyTheLineOfTheChangedValue) {
+  THarnessOptions o;
+  o.ConfigText = StoredFile();
+  THarness h(o);
+  TForm1& f = h.Form();
+
+  SoundVolume = 4;
+  SaveConfig();
+  EXPECT_EQ(ChangedLines(h.ReadFile("Config.cfg")), std::vector<size_t>{kVolumeLine});
+  SoundVolume = 3;
+
+  HighScores[10].Score = "200";
+  SaveConfig();
+  EXPECT_EQ(ChangedLines(h.ReadFile("Config.cfg")), std::vector<size_t>{kLastScoreLine});
+  HighScores[10].Score = "300";
+
+  f.Players[0].UnlockedGroups = 5;
+  SaveConfig();
+  EXPECT_EQ(ChangedLines(h.ReadFile("Config.cfg")), std::vector<size_t>{kMiaGroupsLine});
+  f.Players[0].UnlockedGroups = 4;
+
+  // Every value is back, so this save has to bring the stored bytes back too.
   SaveConfig();
   EXPECT_EQ(h.ReadFile("Config.cfg"), StoredFile());
 }
